Some of the interpreter motion tests leave parts of their scripted interface behind, so a pass can mislead. In JoystickStates, an answer left over from the first call can stand in for the axis status that the second call asks for, so error 4031 may come from the wrong line. Two of the WaitForAxisStop tests can end with st still pointing at an interface that no longer exists. Each of these queries should get the answer meant for it, and st should have the fixture's interface back however those tests end. No existing check may be weakened.

I start with JoystickStates, because there the test can pass for the wrong reason. It registers one rule for ?joy with two replies, "M\r" and "0\r", and then calls SetJoystick(1) twice. The intention is clearly that the first call sees M and the second sees 0. ScriptedInterface works differently: all replies of one rule are queued when the line is written, separate rules for the same line are used in turn, and the last rule stays in force.

With the present lines, the first ?joy therefore queues "M\r" and "0\r". The call takes "M\r" and raises 4011, and "0\r" stays in the queue. The second ?joy queues the same pair again, so the queue holds "0\r", "M\r", "0\r". The call reads the old "0\r", which happens to look right. Then ?statusaxis puts "@M@@.\r" at the back, and the next read takes "M\r", which was meant as a joystick state.

That stray line also contains an M, so it is probably enough to raise 4031. The scripted "@M@@.\r" may then never be read, and the test would say nothing about an axis that moves in second place. The one thing that could prevent this is the command set clearing its input between queries. That still has to be checked, but the test should not depend on it either way.

The smallest repair would be to split the rule in two and leave the rest alone. I prefer to separate the two refusals into two tests as well, because each then has a fresh fixture with its own queue and neither can lend an answer to the other. The odd EXPECT_THROW around a try block goes too. A plain try with FAIL and a catch of EZVCmdError checks the same class and the same code, since any other exception type escapes and fails the test.

In the first of the two tests I keep two calls in sequence, because that is where the mistake was. With one rule per call, the first ?joy queues only "M\r", the call raises 4011, and PendingReplies is 0. The second ?joy then brings "0\r", ?statusaxis brings "@@@@.\r", ?status brings "OK\r", and "!joy 2\r" goes out. The expected lines are the same as in JoystickOnAfterAStatusCheck, so this part rests on behaviour that is already pinned down.

In the second test, ?joy gives "0\r" and ?statusaxis gives "@M@@.\r", and nothing else is in the queue. The 4031 can now come only from that status line. I also compare the lines sent, which shows that the refusal comes before any !joy line. An empty queue at the end shows that both answers were taken. I infer that SetJoystick looks for the M at any axis, as the present script already assumes.

The second kind of leftover is a pointer. WaitForAxisStopRetriesAFailedPollOnce creates a local io2, sets st.IFACE to its address and never sets it back. The local goes away at the end of the test body, while st is a fixture member and lives until the fixture is destroyed. In between, st holds a dangling pointer. Whether its destructor uses the interface still has to be checked, but a test should not rely on the answer.

WaitForAxisStopErrors does set st.IFACE back to the fixture's io, but only after the loop. Its catch takes only EZVCmdError. If a case raised EReadIFACE instead, that exception would leave the loop, destroy io2 and skip the line that restores the pointer. The test would rightly fail, but st would again be left with a dead address, which could turn a clear failure into a confusing crash.

Adding one more assignment to the retry test would cover its normal end but not this exceptional one. A small scope object covers both. SecondInterface derives from ScriptedInterface, remembers st.IFACE when it is created, installs itself and restores the old pointer in its destructor. The destructor body runs before the base part is destroyed, so st never points at a half-destroyed interface. Because it is itself a ScriptedInterface, the calls on io2 stay as they are. No copy operations have to be forbidden by hand, since TIFACE_GER already deletes them.

In the error loop, each case now puts the fixture's interface back at the end of its own iteration, so the assignment and the comment after the loop have no purpose any more. I also check that no reply is pending after each case. For the status "F@@@.\r" with "27\r", for example, the code 4127 needs both replies, and both must have been taken. For the "@T@@.\r" case, only the status reply should have been queued, and it must be gone as well.

Two more tests send several queries on one queue. In the retry test, I pin the first half to two lines sent and an empty queue: the first poll gets no answer, and the second gets "@@@@.\r". This gives the word "once" in the test name a check for the case where retries are on. In RangeMeasuredNeedsDForEveryActiveAxis, four calls follow each other, so a reply left by one would shift the answers of the next. An empty queue at the end rules that out.

All existing expectations remain: the codes 4011 and 4031, the messages in the error table, and the single poll when retries are off. What a reader will notice is that JoystickStates is now two tests with descriptive names. The command set itself needs no change for any of this, because the faults lie in how the tests script and replace their interface.

@@ -12,6 +12,18 @@
 namespace {
 
 using testsupport::ScriptedInterface;
+
+// A second interface that takes the place of the fixture's for one scope. However the scope is
+// left, by an exception too, the command set gets its former interface back before this one goes.
+class SecondInterface : public ScriptedInterface {
+ public:
+  explicit SecondInterface(Probe& st) : st_(st), before_(st.IFACE) { st_.IFACE = this; }
+  ~SecondInterface() override { st_.IFACE = before_; }
+
+ private:
+  Probe& st_;
+  TIFACE_GER* before_;
+};
 
 // ---- moves that wait ----------------------------------------------------------
 
@@ -301,6 +313,8 @@
   EXPECT_FALSE(st.RangeMeasured());
   EXPECT_FALSE(st.RangeMeasured());
   EXPECT_TRUE(st.CalibrationRequired());
+  // The four calls share one queue of answers: a reply left by one would have answered the next.
+  EXPECT_EQ(io.PendingReplies(), 0u);
 }
 
 // ---- waiting for the axes to stop ---------------------------------------------------------
@@ -348,9 +362,10 @@
   io.OnSend("?statusaxis\r", {});  // no answer: a read time-out
   io.OnSend("?statusaxis\r", {"@@@@.\r"});
   EXPECT_TRUE(st.WaitForAxisStop(1, 0));
-
-  ScriptedInterface io2;
-  st.IFACE = &io2;
+  EXPECT_EQ(Sent().size(), 2u);  // the failed poll and its one repeat
+  EXPECT_EQ(io.PendingReplies(), 0u);
+
+  SecondInterface io2(st);
   // With retries off the first read time-out reaches the caller, and the second scripted answer is
   // never asked for.
   st.EnableCommandRetry(false);
@@ -386,8 +401,7 @@
       {"@@@E.\r", "", 4014, ""},
   };
   for (const Case& c : cases) {
-    ScriptedInterface io2;
-    st.IFACE = &io2;
+    SecondInterface io2(st);
     io2.OnSend("?statusaxis\r", {c.status});
     io2.OnSend("?err\r", {c.err});
     try {
@@ -399,10 +413,9 @@
         EXPECT_EQ(e.Message(), c.message);
       }
     }
-  }
-  // The last io2 went out of scope with the loop, so st must point to the fixture's interface
-  // again.
-  st.IFACE = &io;
+    // The error was built from the scripted answers, and none of them is left over.
+    EXPECT_EQ(io2.PendingReplies(), 0u) << c.status << c.err;
+  }
 }
 
 // ---- joystick -----------------------------------------------------------------------------
@@ -413,15 +426,32 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"?joy\r"}));
 }
 
-TEST_F(IprTest, JoystickStates) {
-  io.OnSend("?joy\r", {"M\r", "0\r"});
-  EXPECT_THROW(
-      try { st.SetJoystick(1); } catch (const EZVCmdError& e) {
-        // The inner catch checks the code and rethrows, so EXPECT_THROW can still check the class.
-        EXPECT_EQ(e.ErrorCode, 4011);
-        throw;
-      },
-      EZVCmdError);
+TEST_F(IprTest, JoystickStateMIsRefusedAndLeavesNoAnswerBehind) {
+  // One rule for each call. Both replies in one rule would be queued by the first ?joy, and the
+  // one left over would answer a later query.
+  io.OnSend("?joy\r", {"M\r"});
+  io.OnSend("?joy\r", {"0\r"});
+  try {
+    st.SetJoystick(1);
+    FAIL();
+  } catch (const EZVCmdError& e) {
+    EXPECT_EQ(e.ErrorCode, 4011);
+  }
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"?joy\r"}));
+  EXPECT_EQ(io.PendingReplies(), 0u);
+
+  // Once the state is 0, the next call goes through with its own answers.
+  io.ClearSent();
+  io.OnSend("?statusaxis\r", {"@@@@.\r"});
+  io.OnSend("?status\r", {"OK\r"});
+  st.SetJoystick(2);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"?joy\r", "?statusaxis\r", "?status\r", "!joy 2\r"}));
+  EXPECT_EQ(io.PendingReplies(), 0u);
+}
+
+TEST_F(IprTest, JoystickIsRefusedWhileAnAxisMoves) {
+  // The only M is that of the second axis, so the error can come from no other answer.
+  io.OnSend("?joy\r", {"0\r"});
   io.OnSend("?statusaxis\r", {"@M@@.\r"});
   try {
     st.SetJoystick(1);
@@ -429,6 +459,8 @@
   } catch (const EZVCmdError& e) {
     EXPECT_EQ(e.ErrorCode, 4031);
   }
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"?joy\r", "?statusaxis\r"}));
+  EXPECT_EQ(io.PendingReplies(), 0u);
 }
 
 TEST_F(IprTest, JoystickOnAfterAStatusCheck) {
